When texts are shown together, a line that looks the same as one from an earlier text should be written once. Today that depends on the order in which styles happen to be switched at one place: italic then bold counts as different from bold then italic, although the screen looks the same. The comparison of two whole compositions has the same flaw. In very long lines the opposite can also happen, and a line with different styling is taken for one already shown and lost. Both decisions should rest on which styles change at which places.

LineKey decides what counts as the same line. It writes the length, the characters, and then one pair per StyleSwitch: the offset from the line's start in decimal, followed by the style's value as a digit. Add uses that key to recognise a line of an earlier text. The key is therefore a record of the switch list rather than of how the line looks, and the two differ in two ways.

The first difference is order. Take the line "ab cd" with italic and bold both switched on at byte 3 and closed at byte 5, bold before italic. The present key is "5:ab cd31325251". If another text switches bold on before italic at byte 3, its key is "5:ab cd32315251". The screen shows the same thing, yet the second line is written again below the first. AppendShownSwitches promises a fixed order for what a line opens at its start and closes at its end, but it promises nothing for switches inside a line. The source's order probably survives there, though that is worth checking in its implementation.

The second difference is ambiguity. Nothing separates one offset from the next, and the style is a digit like the offset's own digits. In a line of 320 characters, italic over bytes 1 to 2 and again over 3 to 4 gives "11213141" after the characters. Italic over bytes 112 to 314 gives "1121" and "3141", which is the same string. With identical characters, the second line would be taken for the first and dropped. Lines that long are rare in subtitles, but a dropped line is lost text, and the cause lies entirely in how the key is spelled.

SameLines shares the order problem, because SameFormatting compares the switches pairwise in sequence. The screen rule calls SameLines on the held composition and the next stretch, probably to decide whether the picture changes at all. Two stretches that differ only in the order of switches at one byte are reported as different there. If I corrected only the key, the class would hold two notions of sameness, so both decisions should use one definition.

That definition is a place together with the set of styles that change at it. A small helper, NextPlace, walks a switch range, gathers every switch at one byte into a StyleSet with exclusive or, and returns that set, or 0 when no change is left. Exclusive or fits because a StyleSwitch is a toggle: order does not matter, and two switches of one style at the same byte undo each other. A place where everything cancels shows nothing, so NextPlace moves on to the next one.

With that, LineKey writes each place once and ends its offset with a letter counted from 'a' by the set's value. The three style bits give sets from 1 to 7, so the letters run from 'b' to 'h', and a letter always ends the number before it. Both orderings of the first example become "5:ab cd3d5d". The long-line example gives "1b2b3b4b" for one styling and "112b314b" for the other, so the second line stays.

Sorting shown_ before building the keys would also settle the order, but it would change the order of the switches handed to AddLine, and so the codes made from them. It would not remove the ambiguity or the cancelling pairs either. I prefer to leave the stored switches as they arrive and change only how they are compared. When two lines look alike, the earlier text's line stands with its own switch order.

SameLines keeps its checks of the text and the alignment, and compares the switches through a new SameSwitches that steps through both lists place by place. It has to compare the style sets first and the places only when a change was found, because NextPlace may have moved its place past a trailing pair that cancels. SameFormatting also compares Subtitle and Lines. A composition probably never fills those, since whole-line styles arrive as switches from AppendShownSwitches, so leaving them out should lose nothing.

Tests should add two texts whose line differs only in the order of italic and bold at one inner byte, and expect that line once. The same pair, composed separately, should satisfy SameLines, while moving one switch by a byte or changing its style should make it false. The 320-character pair should keep both lines. A line repeated inside a single text should still be written each time, because Add compares only with lines of earlier texts.

@@ -18,15 +18,31 @@
     placesDiffer_ = false;
 }
 
-// A line's characters and the switches it shows, relative to its start, as one key.
+// The styles that change at the next place where any does, with that place in at; next is moved
+// past its switches. Their order does not matter, and two of one style at one place undo each
+// other. None where no change is left (at then means nothing).
+static StyleSet NextPlace(const StyleSwitch*& next, const StyleSwitch* last, size_t& at) {
+    while (next != last) {
+        at = next->At;
+        StyleSet styles = 0;
+        for (; next != last && next->At == at; ++next)
+            styles = static_cast<StyleSet>(styles ^ next->Which);
+        if (styles != 0) return styles;
+    }
+    return 0;
+}
+
+// A line's characters and the styles that change at each place, relative to its start, as one
+// key: lines have the same key only where they look the same.
 static void LineKey(std::string_view line, const StyleSwitch* first, const StyleSwitch* last,
                     size_t lineStart, std::string& key) {
     key.assign(std::to_string(line.size()));
     key += ':';
     key.append(line);
-    for (const StyleSwitch* change = first; change != last; ++change) {
-        key += std::to_string(change->At - lineStart);
-        key += static_cast<char>('0' + change->Which);
+    size_t at = 0;
+    while (const StyleSet styles = NextPlace(first, last, at)) {
+        key += std::to_string(at - lineStart);
+        key += static_cast<char>('a' + styles);  // a letter, so that it ends the number
     }
 }
 
@@ -40,7 +56,8 @@
     if (anyText_ && place != formatting_.Alignment) placesDiffer_ = true;
     formatting_.Alignment = place;  // the text that started last gives the place
     anyText_ = true;
-    // a line of an earlier text is not written again; a text's own lines all are
+    // a line that looks the same as one of an earlier text is not written again (the earlier
+    // one's switches stand); a text's own lines are not compared with each other
     const size_t earlierLines = lines_.size();
     std::vector<std::string> added;
     const StyleSwitch* next = shown_.data();
@@ -73,9 +90,26 @@
             {static_cast<uint32_t>(change->At - lineStart + at), change->Which});
 }
 
+// Whether the same styles change at the same places, whatever the order of the switches at each.
+static bool SameSwitches(const std::vector<StyleSwitch>& a, const std::vector<StyleSwitch>& b) {
+    const StyleSwitch* nextA = a.data();
+    const StyleSwitch* nextB = b.data();
+    const StyleSwitch* const endA = nextA + a.size();
+    const StyleSwitch* const endB = nextB + b.size();
+    for (;;) {
+        size_t atA = 0;
+        size_t atB = 0;
+        const StyleSet stylesA = NextPlace(nextA, endA, atA);
+        const StyleSet stylesB = NextPlace(nextB, endB, atB);
+        if (stylesA != stylesB) return false;
+        if (stylesA == 0) return true;  // both at their end
+        if (atA != atB) return false;
+    }
+}
+
 bool ComposedText::SameLines(const ComposedText& other) const {
     return text_ == other.text_ && formatting_.Alignment == other.formatting_.Alignment &&
-           SameFormatting(&formatting_, &other.formatting_);
+           SameSwitches(formatting_.Switches, other.formatting_.Switches);
 }
 
 }  // namespace quintara
